Starting an operation prepares the state for the new worker in two separate locked steps, one on each side of the wait for the previous worker. The worker's body then checks for an empty operation separately before executing and before reporting the end. Please simplify both so the start sequence and the empty case are each handled once, with no change in behaviour for callers.

`Start` takes `lock_` twice to prepare one worker. It clears `started_`, calls `WaitFor` for the previous worker, and then locks again to store `operation_`. Both values belong to the worker that is about to be created, so the split has no purpose. It also makes the code harder to trust, because `started_` is cleared while the previous worker may still be running. A reader has to work out whether that worker could set the flag again before it ends.

The worker's body has a similar problem with an empty `operation`. `Execute` sits inside `if (operation)`, and the `OnDone` block repeats the test as `OnDone && operation`. Between the two, `busy_ = false` applies in both cases. An empty pointer therefore passes through the whole sequence only to skip its two main steps, and the normal path is nested one level deeper than it needs to be.

In `Start`, I will call `WaitFor` first and then set `started_` and `operation_` under a single lock. This is safe because the new worker is created only after that block, so the flag is still false before anything can set it for the new run. Once `WaitFor` has returned, the previous worker can no longer touch the flag. Holding the lock on through `thread_->Start()` would be shorter still, but the new worker probably needs the same lock to announce itself, so I keep the narrow scope. In the worker, an early return handles the empty pointer after `notify_all`, so the waiting `Start` is still woken. That path must clear `busy_` itself, which costs a second assignment, but it keeps the empty case in one place.

Take `Start(nullptr)`. At present the worker notifies, skips `Execute`, sets `busy_` to false and skips `OnDone`. With the guard it notifies, sets `busy_` to false and returns, so `Busy` still ends up false and no handler runs. Now take an operation whose `Execute` throws `std::runtime_error("port closed")`. Both forms log "port closed", clear `busy_` and then call `OnDone` if it is set. A thrown `int` still logs "Unknown error in the operation". I considered sharing one error-logging helper between `Execute` and `OnDone`, but only the `Execute` block is sure to need the catch-all text, and widening the other handler could change what happens to an unusual exception.

The early return also skips whatever cleanup follows the `OnDone` block. That is probably just dropping the stored operation, which is already empty in this case, but I still have to check it. No declaration needs to change. Tests should pin down that starting with an empty pointer returns, leaves `Busy` false after `WaitFor` and never calls `OnDone`. They should also start a second operation while the first is running, and check that the first is cancelled and that the second executes and reports its end.

@@ -18,15 +18,12 @@
 
 void TOperationThread::Start(std::shared_ptr<IOperation> operation) {
     Stop();
+    WaitFor();  // the previous worker
     {
         std::lock_guard<std::mutex> g(lock_);
         // Cleared before the new worker starts, so the wait below returns only after that worker
         // has set it.
         started_ = false;
-    }
-    WaitFor();  // the previous worker
-    {
-        std::lock_guard<std::mutex> g(lock_);
         operation_ = std::move(operation);
     }
     thread_ = std::make_unique<TNotifyThread>([this](TNotifyThread& thread) { Run(thread); });
@@ -45,18 +42,21 @@
     }
     // Notified only after the lock is released, so the woken Start can take the lock at once.
     startedChanged_.notify_all();
-    if (operation) {
-        try {
-            operation->Execute();
-        } catch (const std::exception& e) {
-            Logger().Error(e.what());
-        } catch (...) {
-            Logger().Error("Unknown error in the operation");
-        }
+    if (!operation) {
+        // Nothing to execute, and no end to report to OnDone.
+        busy_ = false;
+        return;
+    }
+    try {
+        operation->Execute();
+    } catch (const std::exception& e) {
+        Logger().Error(e.what());
+    } catch (...) {
+        Logger().Error("Unknown error in the operation");
     }
     // Cleared before OnDone runs, so Busy reads false inside the handler.
     busy_ = false;
-    if (OnDone && operation) {
+    if (OnDone) {
         try {
             thread.Synchronize([&] { OnDone(thread, *operation); });
         } catch (const std::exception& e) {
